The script player's `wheel X Y DY` command has no test coverage. The fixture's button counts only touches, and the malformed commands we try do not include a wheel. Scripts use this command to scroll, so a wrong sign, a wrong target or a missing frame would go unnoticed. Please cover it. A scroll should reach the object under the point with its signed distance, bubble up, and be followed by one frame. It should not count as a touch, and it should miss hidden or untouchable objects. Incomplete or non-numeric wheel commands should answer with an error, and wheels in a played file should work.

The fixture gives a test two input counters, `taps` and `moves`, and the button's touch listener is what feeds them. That suits pressing and dragging, but a wheel scroll is a different kind of event. `Stage::wheel` dispatches a `WheelEvent` on the object at a stage point, and it bubbles from there. With only a touch listener on the button, a test has no simple way to tell that a scripted scroll arrived, or how far it went.

The gap matters because `wheel` has its own contract in the player. It takes a stage point and a distance in stage points, positive meaning on towards the end of the content, and then runs one frame. A script that scrolls a list depends on each part of that. If the sign were flipped or the distance dropped, the player could still answer with an ok reply, and only the effect on the stage would show the fault.

I extend the fixture first, since several tests need the same observation. The button gets a wheel listener beside its touch listener, which counts events in `wheels` and adds `deltaY()` to `wheelTotal`. The sum is useful because two scrolls in opposite directions leave a value that shows both distances and both signs. A listener in each test would also work, but it would repeat the same setup three or four times, while `taps` and `moves` already set the pattern of shared counters.

For the main case I put a second listener on the root rather than on the button. The root can hear a scroll over the button only if the event bubbles, so this one listener checks both the bubbling and the event's contents. It records the location, both deltas and `target()`. The target should be the button itself, because the dispatcher reports the object that dispatched first, not the one whose listeners are running.

Take `wheel 150 250 40` as an example. The point lies on the button, which the existing tap at the same point already relies on. Under the present fixture, the command leaves `taps` and `moves` at 0 and nothing else records it. With the new listeners, `wheels` becomes 1, the location reads 150 and 250, `deltaX()` is 0 and `deltaY()` is 40. A following `wheel 150 250 -15` makes `wheels` 2, gives a `deltaY()` of -15 and leaves `wheelTotal` at 25.

The frame needs its own check, and so does its order. An enter-frame listener on the stage counts frames and copies `wheels` at that moment. After the first command both values must be 1, which means the scroll was delivered before the frame ran. If the frame came first, the copy would still hold 0. I also compare the engine's clock with 1/60 and then 2/60 of a second, since the clock advances by 1/60 s per frame in script mode.

The second new test covers scrolls that should not reach the button. The point (600, 1000) is on the 720 by 1280 stage but well away from the button, so `wheels` stays 0 while the clock still moves by one frame. Then I hide the button and scroll at its own position, show it again, and finally make it untouchable. Only the scroll made while it is visible and touchable may count, so `wheels` goes from 0 to 1 and stays there. Hit testing is documented to respect both flags, and `Stage::wheel` probably finds its object through that same hit test.

The existing input test is the right place to show that a wheel is not a gesture. After the drag it already expects 30 moves and 3 taps, so a scroll over the button at that point must leave both values unchanged while `wheels` becomes 1. An implementation that imitated scrolling with a short drag would change those counts, and this check would catch it.

For bad input I add three forms to the existing list: `wheel` alone, `wheel 150 250` without a distance, and `wheel 150 250 x`. I choose a point on the button deliberately. If the player treated a missing or unreadable distance as zero and sent the event anyway, the button would count it, so `wheels` must still be 0 after the loop. With a point such as (1, 2), the button would never hear the event and that check would prove little. I leave out a wheel with an extra argument, because the command's description does not say how it is answered.

The file test gets a short script of two scrolls, by 30 and by -10, played by a fresh player. It needs a fresh one because `q` has already met a failing command. The play must return 0, `wheels` must be 2 and `wheelTotal` must be 20. This shows that a negative distance survives being read from a file as well as being passed to `execute`.

I keep the reply checks loose on purpose. The documented form is a line starting with ok or error, and I do not know from the header whether a successful wheel repeats all of its arguments. The tests therefore check the ok prefix, and the file case reads the output line by line and expects exactly two lines. Pinning a full string on a guess could make a correct program fail, and the effects on the stage are the more useful evidence anyway.

Nothing in the player or the engine has to change for this, and every existing expectation stays as it is. The additional listener on the button handles only wheel events, so the tap and move counts keep their meaning. `WheelEvent` and `events::kWheel` come from the same header as the `TouchEvent` and `events::kTouch` that the fixture already uses, so no further include is needed.

@@ -56,6 +56,9 @@
   std::shared_ptr<TextField> label;
   std::shared_ptr<Field> field;
   int taps = 0, moves = 0;
+  // Wheel scrolls that reached the button, and the sum of their signed distances.
+  int wheels = 0;
+  float wheelTotal = 0;
   std::string screenId = "initial";
   bool transitioning = false;
   // Output folder for one test process. The process id in its name keeps test processes running
@@ -82,6 +85,10 @@
         // adds one tap however many moves it had.
         if (te.getTouch(*button, TouchPhase::Ended)) ++taps;
         if (te.getTouch(*button, TouchPhase::Moved)) ++moves;
+      });
+      button->addEventListener(events::kWheel, [this](core::Event& e) {
+        ++wheels;
+        wheelTotal += static_cast<WheelEvent&>(e).deltaY();
       });
       root->addChild(button);
       // Shaped: "ไม่สามารถ" with the lowered tone form.
@@ -135,6 +142,11 @@
   // button, so the release counts as a tap too.
   EXPECT_EQ(moves, 30);
   EXPECT_EQ(taps, 3);
+  // A wheel scroll over the button is not a touch, so it changes neither count.
+  EXPECT_EQ(p.execute("wheel 150 250 40").rfind("ok", 0), 0u);
+  EXPECT_EQ(wheels, 1);
+  EXPECT_EQ(moves, 30);
+  EXPECT_EQ(taps, 3);
   // Typed text goes to the focused target, so focus has to be set before the type command.
   engine->stage().setFocus(field.get());
   EXPECT_EQ(p.execute("type 0812345678"), "ok type 0812345678");
@@ -148,6 +160,60 @@
   EXPECT_FALSE(p.anyFailed());
 }
 
+TEST_F(ScriptTest, WheelScrollsTheObjectUnderThePointThenRunsOneFrame) {
+  ScriptPlayer p(*engine, shots.string());
+  float x = 0, y = 0, deltaX = -1, deltaY = 0;
+  const core::EventDispatcher* target = nullptr;
+  // On the root, so a scroll over the button is heard here only when it bubbles.
+  engine->root()->addEventListener(events::kWheel, [&](core::Event& e) {
+    const auto& w = static_cast<WheelEvent&>(e);
+    x = w.location().x;
+    y = w.location().y;
+    deltaX = w.deltaX();
+    deltaY = w.deltaY();
+    target = e.target();
+  });
+  int frames = 0, wheelsAtFrame = 0;
+  engine->stage().addEventListener(events::kEnterFrame, [&](core::Event&) {
+    ++frames;
+    wheelsAtFrame = wheels;
+  });
+  const std::string reply = p.execute("wheel 150 250 40");
+  EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
+  EXPECT_EQ(target, button.get());
+  EXPECT_FLOAT_EQ(x, 150);
+  EXPECT_FLOAT_EQ(y, 250);
+  EXPECT_FLOAT_EQ(deltaX, 0);
+  EXPECT_FLOAT_EQ(deltaY, 40);
+  // The one frame comes after the scroll, so it already sees the button scrolled.
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(wheelsAtFrame, 1);
+  EXPECT_NEAR(engine->time(), 1.0 / 60, 1e-9);
+  // A negative distance scrolls back: 40 - 15 = 25 in all.
+  EXPECT_EQ(p.execute("wheel 150 250 -15").rfind("ok", 0), 0u);
+  EXPECT_FLOAT_EQ(deltaY, -15);
+  EXPECT_EQ(wheels, 2);
+  EXPECT_FLOAT_EQ(wheelTotal, 25);
+  EXPECT_NEAR(engine->time(), 2.0 / 60, 1e-9);
+}
+
+TEST_F(ScriptTest, WheelMissesWhatTakesNoInputAtThePoint) {
+  ScriptPlayer p(*engine, shots.string());
+  // Away from the button; the frame runs all the same.
+  p.execute("wheel 600 1000 40");
+  EXPECT_EQ(wheels, 0);
+  EXPECT_NEAR(engine->time(), 1.0 / 60, 1e-9);
+  button->setVisible(false);
+  p.execute("wheel 150 250 40");
+  EXPECT_EQ(wheels, 0);
+  button->setVisible(true);
+  p.execute("wheel 150 250 40");
+  EXPECT_EQ(wheels, 1);
+  button->setTouchable(false);
+  p.execute("wheel 150 250 40");
+  EXPECT_EQ(wheels, 1);
+}
+
 TEST_F(ScriptTest, BadCommandsAnswerWithErrors) {
   ScriptPlayer p(*engine, shots.string());
   EXPECT_EQ(p.execute(""), "");
@@ -155,12 +221,15 @@
   // Covers unknown names, missing or malformed arguments, move and release with no press before
   // them, and shot names containing a path separator.
   for (const char* bad : {"bogus", "frames", "frames -1", "frames x", "tap 1", "move 1 2", "release 1 2",
-                          "key nothing", "shot ../escape", "shot a/b", "shot", "drag 1 2 3", "type"}) {
+                          "key nothing", "shot ../escape", "shot a/b", "shot", "drag 1 2 3", "type", "wheel",
+                          "wheel 150 250", "wheel 150 250 x"}) {
     // rfind with position 0 can match only at the start of the string, so this is a prefix test.
     // The other tests use the same form.
     EXPECT_EQ(p.execute(bad).rfind("error", 0), 0u) << bad;
   }
   EXPECT_TRUE(p.anyFailed());
+  // The refused wheel commands point at the button, which must not have been scrolled.
+  EXPECT_EQ(wheels, 0);
   // The shots folder sits directly in the output folder, so this is where "../escape" would have
   // landed.
   EXPECT_FALSE(fs::exists(fs::path(SH_ENGINE_TEST_OUTPUT) / "escape.png"));
@@ -321,6 +390,19 @@
   EXPECT_EQ(out2.str(), "ok frames 1\nerror unknown command: nonsense\nok frames 1\n");
   std::ostringstream out3;
   EXPECT_EQ(q.play((shots / "missing.txt").string(), out3), 1);
+
+  const fs::path scroll = shots / "scroll.txt";
+  std::ofstream(scroll) << "wheel 150 250 30\nwheel 150 250 -10\n";
+  std::ostringstream out4;
+  // A new player again, as q has already failed.
+  ScriptPlayer r(*engine, shots.string());
+  EXPECT_EQ(r.play(scroll.string(), out4), 0);
+  EXPECT_EQ(wheels, 2);
+  EXPECT_FLOAT_EQ(wheelTotal, 20);
+  std::istringstream replies(out4.str());
+  int count = 0;
+  for (std::string line; std::getline(replies, line); ++count) EXPECT_EQ(line.rfind("ok", 0), 0u) << line;
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
